The "metrics" section of the state dump says how many records are queued and whether the client is sending, but not why a queue is failing to empty. Extend it so a stuck queue can be diagnosed from the dump alone. It should also give the server address in use, the failed attempts for the current record, the seconds until the next attempt (null when none is waiting) and the number of queued records per event. It should describe the Android install report too, or give null where there is none. Existing fields keep their names, values and order, and dumping must still create nothing.

The end of `Dump` reduces the whole delivery side of metrics to two values: the size of the queue and the result of `Sending()`. That is enough to see that records exist, but not enough to explain why they stay. A queue of three records looks much the same whether the server keeps failing, the client is waiting between attempts, or there is no usable server address at all. The Android reporter does not appear in these lines either.

The information already exists in the components. `VexClientMetrics` has `Failures()` and `RetryAt()`, and `VexAndroidAnalytics` has `Busy()`, `Delivered()`, `Failures()` and `RetryAt()`, all of them const accessors. The server address is in `config_.serverUrl`. An empty address is a real case, because `ServiceOrigin` returns an empty string for an address such as plain ws to another machine. Writing the address as it stands makes that case obvious, so I prefer it to a separate flag.

`RetryAt()` returns an absolute time on the real clock, and that number means little to someone reading a dump. I therefore write the remaining time, which is the due time minus the current reading of the clock. The subtraction is only correct on the clock the reporters themselves use. The constructor already replaces an empty `setup_.clock` with `SteadyClock()`, so `Dump` can call `setup_.clock` directly. I add a comment there, because that line now serves the dump as well. Calling `SteadyClock()` inside `Dump` would be wrong whenever a test supplies a clock that it moves itself.

The remaining time has two edge cases. When no attempt is waiting, the optional is empty and the field is null, which differs from zero. When an attempt is already due but has not gone out yet, the subtraction gives a negative number, so I clamp it to 0. Both reporters need the same treatment, so one small helper writes the field for each of them.

For the queue's content I count records by `event` instead of writing them out. The queue can hold up to 128 records, and each carries a visitor id that has no use in a diagnostic dump. The counts go into a `std::map` keyed by `std::string_view`, so the keys come out sorted and the same queue always gives the same text. The views point into records owned by the queue, which does not change while the dump is being written. An empty queue or a missing client gives an empty object.

As an example, take a queue with two "local_start" records and one "local_end", two failed attempts, a next attempt due at 109 and a clock reading of 102. Today these lines write 3 for "queued" and the value of `Sending()` for "sending", and nothing more about delivery. With the new lines those two fields are the same, and after them come the server address, "failures" as 2, "retryInSeconds" as 7.0 and "queuedEvents" with 1 for "local_end" and 2 for "local_start". If the clock reads 110 instead, "retryInSeconds" is 0.0.

A second example is a game whose metrics client has not been made. The present lines give 0 and false, and they still do. The new fields give 0 failures, a null retry time, an empty object of counts and a null install report when `analytics_` is empty. The comment above "queued" warns that calling `ClientMetrics()` here would create a client. I keep to that rule by taking a plain pointer from `clientMetrics_` and passing `analytics_.get()` to the helper. The server address comes from the configuration, so it is written even before any client exists.

I put the new fields after "sending", so a reader of the existing fields finds them in the same order with the same values. The install report is a nested object, because its failures and retry time would otherwise be confused with those of the queue. The helpers live in an unnamed namespace and use only public accessors, so the class declaration does not have to change. Anything that compares the complete text of this section would notice the extra fields. I expect readers to look fields up by name, but that still has to be checked.

A test should use a clock it controls and pin down three states of the retry field: null with nothing waiting, the exact remainder while waiting, and 0 once the due time has passed. It should also check the counts for a queue with repeated events, and the install report both as null and as an object. Finally, it should dump an instance that has not been started and confirm that `ExistingClientMetrics()` is still null afterwards, since a diagnostic must not start the thing it describes.

@@ -2,15 +2,63 @@
  * Connects the metrics hooks to the components that queue and send the records. The hooks call
  * back into ClientMetrics, which makes the queue's client when it is first needed, and both
  * reporters share the one web client from Http. Frame polls that client before it runs the
- * reporters.
+ * reporters. Dump describes how far the reporters have come with their deliveries, and makes
+ * neither of them.
  */
 #include "game/GameMetrics.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Platform.h"
 #include "engine/json/JsonWriter.h"
 #include "game/ServiceAddress.h"
 
 namespace vex {
+
+namespace {
+
+// When a reporter tries again, in seconds from now: null while no attempt is waiting, 0 for one
+// that is already due.
+void DumpRetry(JsonWriter& w, std::optional<double> retryAt, const RealClock& clock) {
+    w.Key("retryInSeconds");
+    if (retryAt) {
+        w.Value(std::max(0.0, *retryAt - clock()));
+    } else {
+        w.Null();
+    }
+}
+
+// The number of queued records of each event, sorted by name: the same queue gives the same text.
+void DumpQueuedEvents(JsonWriter& w, const VexClientMetrics* metrics) {
+    std::map<std::string_view, size_t> counts;
+    if (metrics) {
+        for (const MetricsRecord& record : metrics->Queue().items) ++counts[record.event];
+    }
+    w.Key("queuedEvents");
+    w.BeginObject();
+    for (const auto& [event, count] : counts) w.Field(event, count);
+    w.EndObject();
+}
+
+// The state of the install report, null where there is no reporter for it.
+void DumpInstallReport(JsonWriter& w, const VexAndroidAnalytics* analytics, const RealClock& clock) {
+    w.Key("installReport");
+    if (!analytics) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Field("busy", analytics->Busy());
+    w.Field("delivered", analytics->Delivered());
+    w.Field("failures", analytics->Failures());
+    DumpRetry(w, analytics->RetryAt(), clock);
+    w.EndObject();
+}
+
+}  // namespace
 
 GameMetrics::Config GameMetrics::ForGame(bool metricsSwitch, const std::string& versionText) {
     Config s;
@@ -29,6 +77,7 @@
       stored_(stored),
       config_{setup_.serverUrl, setup_.versionText},
       hooks_(vex::MetricsSupported(setup_.platform), [this] { return ClientMetrics(); }) {
+    // The reporters get copies of this clock, and Dump measures their RetryAt against it.
     if (!setup_.clock) setup_.clock = SteadyClock();
 }
 
@@ -80,8 +129,15 @@
     w.Field("localMatch", hooks_.MetricMatch().value_or(""));
     w.Field("lesson", hooks_.MetricLesson().value_or(""));
     // The dump looks at the existing client only; calling ClientMetrics() here would create one.
-    w.Field("queued", clientMetrics_ ? clientMetrics_->Queue().items.size() : size_t(0));
-    w.Field("sending", clientMetrics_ && clientMetrics_->Sending());
+    const VexClientMetrics* metrics = clientMetrics_.get();
+    w.Field("queued", metrics ? metrics->Queue().items.size() : size_t(0));
+    w.Field("sending", metrics && metrics->Sending());
+    // Empty when the game server's address gives no origin to send to.
+    w.Field("server", config_.serverUrl);
+    w.Field("failures", metrics ? metrics->Failures() : 0);
+    DumpRetry(w, metrics ? metrics->RetryAt() : std::nullopt, setup_.clock);
+    DumpQueuedEvents(w, metrics);
+    DumpInstallReport(w, analytics_.get(), setup_.clock);
     w.EndObject();
 }
 
